The comment above the array index test claims that binding a plain role (-1) sets the variable's index to 0. In fact a plain role should leave the index alone. The check beneath it cannot tell the two apart, because the variable already starts at 0. Correct the claim, and make the tests fail if a plain role ever resets the index. They should also pin which element results when several roles bind one array variable, and that an array role's index reaches a variable that returns on reload. A wrong index means the wrong controller address.

The comment above BindingSetsArrayIndexOfArrayRoles says that a plain role (-1) "sets index 0". That does not match what SetRuredVar promises. Its declaration says the variable's ArrayIndex becomes the role's ArrayIndex only when the variable is not null and IsArray holds, and TGadgetVar::IsArray is true only for an index of 0 or more. A role with index -1 therefore binds the variable and writes nothing to it. The comment describes a reset that does not happen.

The test does not expose the mistake. It builds v with address 0x0400, element size 2 and array count 8, binds the plain role, and expects v.ArrayIndex() to be 0. A freshly constructed TRuredVar already has array index 0, so the result is 0 whether the binding leaves the index alone or overwrites it. Someone who trusted the comment could add a reset to SetRuredVar, and this check would still pass.

The difference matters because RealAddress for an array variable is the array index times the size, plus address and offset. The index lives in the variable and not in the role, so every role that shares the variable sees the same element. If a plain role did reset the index, it would silently move the address away from the element that an array role had selected.

The direct remedy is to start from an index other than 0. I keep the existing check for 0 and label it as the index v starts with. Then I set v to index 5 and bind the plain role again. Under the documented behaviour the index stays 5 and RealAddress is 0x0400 + 5·2 = 0x040A. An implementation that reset the index would give 0 and 0x0400 here, and the test would fail, whereas the present check accepts both implementations.

The same spot is a good place to pin when a role's index is written. SetArrayIndex on a role only stores the number in the role; the variable learns of it at the next SetRuredVar. I use a second role that starts plain and bind it while v holds 5. I then give the role index 2 and expect v to remain at 5. After rebinding, v should hold 2 and RealAddress should be 0x0404. The element role that follows still sets index 3, so its existing checks are unaffected.

BindsByExactName has a smaller version of the same wording problem. Its check that the blinds variable has index 0 is annotated "role without index: first element", which reads as though the role chose that element. The value is right, but only because the variable was loaded with index 0. I keep the check exactly as it is and reword the annotation. Forcing a different index there would distract from a test that is about matching names.

Sharing needs a case of its own. SharedVariableSeenThroughBothRoles covers a pending write on a bit, where no element is involved. BindGadgetVars is documented to visit the roles in role order for each variable, so the last array role that binds decides the element. I give one int array of count 4 to roles 0, 5, 9 and 12, with indexes 1, 3, -1 and 4. Roles 0, 5 and 9 bind. Role 12 does not, since 4 > 4 is false. The variable must end at index 3 and address 0x0406: the plain role 9 must not reset it, and the refused role 12 must not write 4.

In the same case I make role 5 plain and bind again. Role 0 is then the only array role that binds, so the index becomes 1 and the address 0x0402. The first result alone might come from picking the largest accepted index, but the check that role 0 still holds its own index 1 shows that the element belongs to the shared variable. Clearing the references afterwards must leave the variable at 1, because ClearRuredVarReferences drops pointers directly without the side effect of SetRuredVar.

The reload test needs one more step. At its end, t is bound at 0x0500 and arr is absent from the reloaded allocation, so nothing shows that role 0's index reaches a new variable object. I clear the references before emptying the list, which avoids dangling pointers, and load arr at 0x0600. The new variable starts at index 0. After binding it must hold 2, with RealAddress 0x0600 + 2·2 = 0x0604. Checking the 0 first proves that the 2 comes from the binding.

I considered changing the binding to match the comment, so that a plain role really would select element 0. That would change which address a shared variable uses and contradict the declaration of SetRuredVar, so the comment is what has to give way. No production code needs to change, and the existing expectations keep their values.

@@ -92,14 +92,28 @@
   EXPECT_TRUE(g.IsArray());
 }
 
-// Binding writes the role's array index into the shared variable itself, and a plain role (-1)
-// sets index 0. With element size 2, index 3 gives 0x0400 + 3·2 = 0x0406.
+// Binding an array role writes its array index into the shared variable itself. A plain role (-1)
+// writes none, so the variable keeps the index it had. With element size 2, index 3 gives
+// 0x0400 + 3·2 = 0x0406.
 TEST(GadgetVars, BindingSetsArrayIndexOfArrayRoles) {
   TRuredVar v("arr", 0x0400, 2, 8, 0, vsGlobal, vtInt, "", Variant(std::uint8_t{0}));
   TGadgetVar plain("arr", -1);
   plain.SetRuredVar(&v);
   EXPECT_EQ(plain.RuredVar(), &v);
-  EXPECT_EQ(v.ArrayIndex(), 0);
+  EXPECT_EQ(v.ArrayIndex(), 0);  // the index v starts with
+  // Only an index other than 0 shows that the plain role does not write one.
+  v.SetArrayIndex(5);
+  plain.SetRuredVar(&v);
+  EXPECT_EQ(v.ArrayIndex(), 5);
+  EXPECT_EQ(v.RealAddress(), 0x040A);
+  // An index given to a bound role reaches the variable at the next binding, not before.
+  TGadgetVar late("arr", -1);
+  late.SetRuredVar(&v);
+  late.SetArrayIndex(2);
+  EXPECT_EQ(v.ArrayIndex(), 5);
+  late.SetRuredVar(&v);
+  EXPECT_EQ(v.ArrayIndex(), 2);
+  EXPECT_EQ(v.RealAddress(), 0x0404);
   TGadgetVar element("arr", 3);
   element.SetRuredVar(&v);
   EXPECT_EQ(v.ArrayIndex(), 3);
@@ -153,7 +167,7 @@
   EXPECT_EQ(roles.Items(grLight0OnOff)->RuredVar(), vars.Items(0));
   EXPECT_EQ(roles.Items(grIndoorTemperature)->RuredVar(), nullptr);  // letter case counts
   EXPECT_EQ(roles.Items(grBlinds0Setpoint)->RuredVar(), vars.Items(2));
-  EXPECT_EQ(vars.Items(2)->ArrayIndex(), 0);  // role without index: first element
+  EXPECT_EQ(vars.Items(2)->ArrayIndex(), 0);  // role without index: still the index it was loaded with
   EXPECT_EQ(roles.Items(grLight1OnOff)->RuredVar(), nullptr);
   EXPECT_FALSE(roles.Items(grLight1OnOff)->IsNameValid());
   for (int i = 0; i < 28; ++i) {
@@ -186,6 +200,32 @@
   roles.Items(0)->RuredVar()->ValueForPLC(Variant(std::uint8_t{1}));
   EXPECT_TRUE(roles.Items(5)->RuredVar()->WriteReq());
   EXPECT_EQ(roles.Items(5)->RuredVar()->Value(), Variant(std::uint8_t{1}));
+}
+
+// A variable holds one array index, so the last array role that binds it sets the element for all
+// roles sharing it. Neither a later plain role nor a later role that fails to bind changes it.
+TEST(BindGadgetVars, LastArrayRoleSetsSharedElement) {
+  TRuredVarList vars;
+  LoadVars(vars, {"0400 0 4 0 2 global int arr"});
+  TRuredVar *arr = vars.Items(0);
+  TGadgetVarList roles;
+  MakeRoles(roles, {{0, "arr"}, {5, "arr"}, {9, "arr"}, {12, "arr"}});
+  roles.Items(0)->SetArrayIndex(1);
+  roles.Items(5)->SetArrayIndex(3);
+  roles.Items(12)->SetArrayIndex(4);
+  BindGadgetVars(roles, vars);
+  for (int i : {0, 5, 9}) EXPECT_EQ(roles.Items(i)->RuredVar(), arr) << i;
+  EXPECT_EQ(roles.Items(12)->RuredVar(), nullptr);  // 4 > 4 fails
+  EXPECT_EQ(arr->ArrayIndex(), 3);
+  EXPECT_EQ(arr->RealAddress(), 0x0406);
+  EXPECT_EQ(roles.Items(0)->ArrayIndex(), 1);  // the role keeps its own index
+  // With role 5 plain, role 0 is the only array role left that binds.
+  roles.Items(5)->SetArrayIndex(-1);
+  BindGadgetVars(roles, vars);
+  EXPECT_EQ(arr->ArrayIndex(), 1);
+  EXPECT_EQ(arr->RealAddress(), 0x0402);
+  roles.ClearRuredVarReferences();
+  EXPECT_EQ(arr->ArrayIndex(), 1);  // unbinding does not touch the variable
 }
 
 // A role binds only when the variable's array count is greater than the role's index. A plain role
@@ -251,4 +291,13 @@
   EXPECT_EQ(roles.Items(0)->RuredVar(), nullptr);
   EXPECT_EQ(roles.Items(1)->RuredVar(), vars.Items(0));
   EXPECT_EQ(roles.Items(1)->RuredVar()->Address(), 0x0500);
-}
+  // A second reload brings arr back as a new variable, and binding gives it role 0's index.
+  roles.ClearRuredVarReferences();
+  vars.Clear();
+  LoadVars(vars, {"0600 0 4 0 2 global int arr"});
+  EXPECT_EQ(vars.Items(0)->ArrayIndex(), 0);
+  BindGadgetVars(roles, vars);
+  EXPECT_EQ(roles.Items(0)->RuredVar(), vars.Items(0));
+  EXPECT_EQ(vars.Items(0)->ArrayIndex(), 2);
+  EXPECT_EQ(vars.Items(0)->RealAddress(), 0x0604);
+}
